The logo trace test means to prove that the picture changes between frames 2 and 12 while the logo fades in, but its comparison passes even when both pictures are identical. Make it compare only the picture hashes, so that a frozen or blank fade-in is caught. The hash format should also be checked for each of the twelve frames, not just for frame 1.

The check at the end of the logo test compares `hashes[1].substr(7)` with `hashes[11].substr(7)`. The offset 7 is the length of "hash 1 ", and it also fits "hash 2 ", the prefix of the line at index 1. The line at index 11 belongs to frame 12, and its prefix "hash 12 " has 8 characters. Cutting at 7 therefore leaves a space in front of the digits. One string starts with a hex digit and the other with a space, so `EXPECT_NE` holds whatever the pictures are.

Suppose both frames are black and share the hash 0123456789abcdef. Under the present lines, "hash 2 0123456789abcdef" gives "0123456789abcdef" and "hash 12 0123456789abcdef" gives " 0123456789abcdef". These differ, so the test passes although nothing has faded in. When each line loses its own full prefix, both sides become "0123456789abcdef" and the check fails, as it should. With two different hashes, the check passes for the right reason.

Changing the second offset to 8 would repair this one comparison, but it would leave two magic numbers that depend on how many digits the frame number has. I prefer a small helper, `PictureHash`, which builds the prefix from the frame number and strips exactly that. It returns an empty string when the line does not belong to the frame it is asked about. A wrong or misplaced line then shows up as a hash of the wrong length instead of being silently cut at the wrong character.

An empty string could itself make the inequality pass, so the format has to be checked for the lines being compared. At present only `hashes[0]` has its length checked, against the prefix plus 16. I extend that to frames 1 to 12: each line must carry its own frame number, followed by exactly 16 characters, all of them hex digits. `GetFrameHash` is documented as returning 16 hex digits, and since its comment does not say which letter case it uses, I accept both. This covers the old length check for frame 1 and also pins the order of the lines. A failure prints the offending line, which is enough to tell a format problem from a picture problem.

The runner itself does not change, but the comparison between frames 2 and 12 becomes a real check for the first time. It relies on the fade being visible by frame 12, which is what the comment above the test states. It probably also relies on the logo's picture file being present, because a missing picture would likely leave both frames black. That still has to be confirmed by running the test against a complete build. I keep frames 2 and 12 as the pair, because they are far apart within the traced range and they are what the test already intends to compare.

@@ -71,6 +71,14 @@
   return lines;
 }
 
+// The digits of a frame's line "hash <frame> <digits>", without the frame number, so that the pictures of
+// two frames compare; empty when the line is not that frame's.
+std::string PictureHash(const std::string& line, int frame) {
+  const std::string prefix = "hash " + std::to_string(frame) + " ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return "";
+  return line.substr(prefix.size());
+}
+
 // Two runs of the logo give the same trace and the same pictures; the pictures change while it fades in.
 // The dump after the first frame lists the logo and the play state.
 TEST(HeadlessProgram, TraceAndHashesRepeatFromRunToRunAndTheDumpListsTheTasks) {
@@ -93,8 +101,18 @@
   EXPECT_EQ(trace[0],
             "frame 1 step 2 paused 0 hidden 0 frozen 0 score 0 lives 3 bombs 2 level 1 music 9999 sounds - "
             "tasks 0 0 0 0 0 0 1 0 0 0 0 1 0 0");
-  EXPECT_EQ(hashes[0].size(), std::string("hash 1 ").size() + 16) << hashes[0];
-  EXPECT_NE(hashes[1].substr(7), hashes[11].substr(7));
+  // One line per frame, in order, each with 16 hex digits.
+  std::vector<std::string> pictures;
+  for (int frame = 1; frame <= 12; ++frame) {
+    const std::string& line = hashes[size_t(frame - 1)];
+    const std::string picture = PictureHash(line, frame);
+    EXPECT_EQ(picture.size(), 16u) << "frame " << frame << ": " << line;
+    EXPECT_EQ(picture.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << "frame " << frame << ": " << line;
+    pictures.push_back(picture);
+  }
+  // Frame 2 against frame 12: the digits alone, as the frame numbers always differ.
+  EXPECT_NE(pictures[1], pictures[11]);
 }
 
 TEST(HeadlessRunner, TraceListsTheSoundsStartedInItsFrame) {
